The localizer tests write every language file as well-formed UTF-8 behind one fixed header. Other documented parts of the file format therefore go unchecked: the 1251 code page, the default code page, a custom list divider, remarks, comments, obsolete and untranslated entries, and the optional ".lng" extension. A file that stops loading at a bad line, or has a foreign first line, is not covered either. Please cover these cases through the localizer and its forms, including auto translation and message strings, so that a regression in reading shipped language files shows up here. Keep all existing checks.

The limitation starts in the fixture. `Write` takes a file name and a body, and it always writes `kHead + body`. `kHead` names code page 65001 and sets the Humanize flag, so a test has no say in what stands before its body. Whatever the localizer does with another header is out of reach for the cases built on `Write`.

This matters because the program's language files need not look like that. The format description in `LanguageFile.h` uses `Codepage=1251` and `HumanizeDivider=/` in its own sample header, and it describes remarks in braces and entries marked `(x)` or `(!)`. A break in any of these would show users wrong characters or stale texts while these tests stay green.

A concrete input shows the obstacle. Take a title whose value is the two bytes C4 E0, which are "Да" in code page 1251. With the present `Write` they land behind `Codepage=65001`, where they are not valid UTF-8, so no sensible expectation can be written. Putting `Codepage=1251` at the top of the body does not help either, because the first occurrence of each header key counts and `kHead` has already supplied one.

So `Write` needs a way to accept a different header. I give it a third parameter that defaults to `kHead`. Calls that pass a name and a body keep producing the same bytes, so the existing cases are not disturbed. A second writing function would repeat the open, the check and the path handling for no gain.

The alternative headers must begin with the same first line, since the reader requires it exactly. I could take that line from `kLanguageFileSignature`, but then a header in the test would follow the program's constant wherever it went. I prefer to cut it from `kHead`, which stays a literal. If the constant changes by accident, every file written here stops loading, and that is the alarm I want. The constants sit in one translation unit in order of definition, so deriving one from another is safe at static initialization.

For code pages I want three loads in one case. The first file names 1251 itself, and the title must read "Да". The second has no Codepage line, and after `SetDefaultCodepage(1251)` the same bytes must again read "Да". Between the two I reset the label to its designed text, because otherwise a second load that did nothing would still satisfy the check. The third is an ordinary UTF-8 file loaded while the default is still 1251, and "Нет" must come out intact, which shows that the file's own line takes precedence.

The divider is best shown by contrast. The value `Line one/Line two` behind a header with `HumanizeDivider=/` must give two list items. The same value behind plain `kHead` must give one item containing the slash, because a backslash is what separates items when no divider is named. Checking only the first half would leave room for a reader that splits on both characters.

Remarks, comments and marked entries fit into one section. `lblTitle.Caption{Heading}=Title` must set the title as if the braces were absent. The commented line and the `(x)` line both target the note label, so it must keep "Заметка". The `(!)` line targets the frame's button, which must keep "Да". An ordinary `Caption` entry comes last in the section, which proves that reading continues past the skipped entries instead of stopping there.

The extension rule is simple but currently has no positive check at this level. Loading the name `english` when `english.lng` exists must succeed and translate the form. A file called `upper.LNG` must load under that very name, because letter case is ignored when the extension is recognised. On a case-sensitive file system, appending a second extension would make that load fail, so the check is meaningful there.

Loading that stops part way needs more care. The contract is that `LoadLanguage` returns false and the sections before the problem stay loaded. I place a good base-form section first, then a frame section holding a line without an equals sign, then a form section that must not be reached. After `TranslateComponent` the title is "Title", while the window title is still "Просмотр" and not the text of the third section. A line without "=" has no path and value to split, so I take it to be what the reader calls a bad line. A file with a foreign first line must also return false, and its caption must not appear on the form.

Auto translation adds a rule of its own: forms are retranslated when the whole file was read. At the end of the existing auto-translate case the `later` form shows "Просмотр" from the last complete file. Loading a cut file whose form section says `Caption=Cut` must return false and leave that title alone, and a following `TranslateAllForms` must then show "Cut". I put this before auto translation is switched off, since afterwards a skipped retranslation would prove nothing.

Message strings go through the same file, so the code page has to reach them as well. After the file without message strings, I load one in 1251 that holds a single entry for identifier 1001. `ViewerMessages.FileNotFound` must become "Файл: %s". Identifier 2002 is missing from that file, and since a new section replaces all former strings, `LoadResString(rsTextNotFound)` must return the built-in "Search string not found". The existing checks after the localizer is gone follow unchanged, and they now also show that the 1251 text does not linger.

I deliberately leave some things unpinned. The messages reported for marked entries and bad lines are not spelled out in the headers, so I do not assert their wording, nor what `LoadLanguage` does with them under `epRaise`. I also do not say whether the previous file's sections survive a foreign first line. The check there is that the foreign file's own text does not arrive.

Two comments would become false if I left them. The one above `kHead` says that every written file starts with it, and the description at the top of the file speaks of a shared header. Both have to say that `kHead` is the default and that a case may pass another header. The top description should also mention the format cases, because a reader looking for code page coverage will start there.

@@ -4,8 +4,10 @@
  * entries, and automatic translation of forms shown or created later. They also cover message
  * strings that follow the loaded language, and the rule that only one localizer exists at a time.
  * The forms are designed with Russian texts, so any English value seen proves a translation
- * happened. The fixture writes each language body behind a shared header into a temporary
- * directory and returns its path for LoadLanguage.
+ * happened. The fixture writes each language body into a temporary directory, behind a UTF-8
+ * header unless the case passes another one, and returns its path for LoadLanguage. The file
+ * format is covered as far as it reaches the forms: the extension, code pages, the list divider,
+ * remarks, marked entries, and files whose reading stops at a problem.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +75,25 @@
     TLocFrame* frame;
 };
 
-// The header every written file starts with: a comment line, codepage 65001 (UTF-8) so the
-// Cyrillic and English bodies read correctly, and the Humanize flag.
+// The header a written file starts with unless the test passes its own: a comment line, codepage
+// 65001 (UTF-8) so the Cyrillic and English bodies read correctly, and the Humanize flag.
 const QByteArray kHead = "; Morvath's Quillon Localizer Language File.\nCodepage=65001\nHumanize=1\n";
+
+// Other headers behind the same first line: one names the Cyrillic code page 1251, the other has
+// no Codepage line, so the localizer's default code page decides.
+const QByteArray kFirstLine = kHead.left(kHead.indexOf('\n') + 1);
+const QByteArray kHead1251 = kFirstLine + "Codepage=1251\nHumanize=1\n";
+const QByteArray kHeadNoCodepage = kFirstLine + "Humanize=1\n";
 
 class Localizer : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString Write(const QString& name, const QByteArray& body)
+    QString Write(const QString& name, const QByteArray& body, const QByteArray& head = kHead)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kHead + body);
+        f.write(head + body);
         return path;
     }
 };
@@ -144,6 +152,84 @@
     }
 }
 
+TEST_F(Localizer, ExtensionIsAppendedUnlessPresent)
+{
+    TFreeLocalizer loc;
+    TLocForm form;
+    Write("english.lng", "[TLocForm]\nCaption=Viewer\n");
+    EXPECT_TRUE(loc.LoadLanguage(dir.filePath("english")));
+    loc.TranslateComponent(&form);
+    EXPECT_EQ(form.windowTitle(), "Viewer");
+    // An extension in capitals counts as present, so no second one is appended.
+    EXPECT_TRUE(loc.LoadLanguage(Write("upper.LNG", "[TLocForm]\nCaption=Upper\n")));
+    loc.TranslateComponent(&form);
+    EXPECT_EQ(form.windowTitle(), "Upper");
+}
+
+TEST_F(Localizer, CodepageComesFromTheFileOrTheDefault)
+{
+    TFreeLocalizer loc;
+    TLocForm form;
+    // The bytes C4 E0 are "Да" in code page 1251.
+    const QByteArray body = "[TLocForm]\nlblTitle.Caption=\xC4\xE0\n";
+    ASSERT_TRUE(loc.LoadLanguage(Write("named.lng", body, kHead1251)));
+    loc.TranslateComponent(&form);
+    EXPECT_EQ(form.title->text(), "Да");
+
+    // Without a Codepage line the default decides. The label is reset first, so the text of the
+    // first file cannot pass for that of the second.
+    form.title->setText("Заголовок");
+    loc.SetDefaultCodepage(1251);
+    EXPECT_EQ(loc.DefaultCodepage(), 1251);
+    ASSERT_TRUE(loc.LoadLanguage(Write("unnamed.lng", body, kHeadNoCodepage)));
+    loc.TranslateComponent(&form);
+    EXPECT_EQ(form.title->text(), "Да");
+
+    // The default gives way to a file that names its own code page.
+    ASSERT_TRUE(loc.LoadLanguage(Write("utf8.lng", "[TLocForm]\nlblTitle.Caption=Нет\n")));
+    loc.TranslateComponent(&form);
+    EXPECT_EQ(form.title->text(), "Нет");
+}
+
+TEST_F(Localizer, ListDividerComesFromTheHeader)
+{
+    TFreeLocalizer loc;
+    TLocForm form;
+    const QByteArray body = "[TLocForm]\nlbHelp.Items.Strings=Line one/Line two\n";
+    ASSERT_TRUE(loc.LoadLanguage(Write("slash.lng", body, kHead + "HumanizeDivider=/\n")));
+    loc.TranslateComponent(&form);
+    ASSERT_EQ(form.list->count(), 2);
+    EXPECT_EQ(form.list->item(0)->text(), "Line one");
+    EXPECT_EQ(form.list->item(1)->text(), "Line two");
+    // Behind the usual header "/" is ordinary text, and the value stays one item.
+    ASSERT_TRUE(loc.LoadLanguage(Write("plain.lng", body)));
+    loc.TranslateComponent(&form);
+    ASSERT_EQ(form.list->count(), 1);
+    EXPECT_EQ(form.list->item(0)->text(), "Line one/Line two");
+}
+
+TEST_F(Localizer, RemarksCommentsAndMarkedEntries)
+{
+    TFreeLocalizer loc;
+    TLocForm form;
+    // The remark in braces is not part of the path. Comments, obsolete "(x)" entries and
+    // untranslated "(!)" entries are skipped without ending the section.
+    const QString file = Write("marks.lng",
+                               "[TLocForm]\n"
+                               "; lblNote.Caption=Commented out\n"
+                               "\n"
+                               "lblTitle.Caption{Heading}=Title\n"
+                               "(x)lblNote.Caption=Obsolete\n"
+                               "(!)frmButtons.btnOk.Caption=Untranslated\n"
+                               "Caption=Viewer\n");
+    ASSERT_TRUE(loc.LoadLanguage(file));
+    loc.TranslateComponent(&form);
+    EXPECT_EQ(form.title->text(), "Title");
+    EXPECT_EQ(form.note->text(), "Заметка");
+    EXPECT_EQ(form.frame->ok->text(), "Да");
+    EXPECT_EQ(form.windowTitle(), "Viewer");
+}
+
 TEST_F(Localizer, UnknownPropertyIsSkippedAndLaterEntriesApply)
 {
     TFreeLocalizer loc;
@@ -174,6 +260,27 @@
         EXPECT_EQ(e.Message(), "Translation error of property \"lbHelp.count\" in component \"Form1\"\r\n"
                                "Property \"count\" is read-only");
     }
+}
+
+TEST_F(Localizer, ProblemStopsLoadingAndKeepsEarlierSections)
+{
+    TFreeLocalizer loc;
+    TLocForm form;
+    // The line without "=" ends the reading: the section before it stays, the one after it is
+    // never reached.
+    EXPECT_FALSE(loc.LoadLanguage(Write("cut.lng",
+                                        "[TLocBaseForm]\nlblTitle.Caption=Title\n"
+                                        "[TLocFrame]\nno equals sign\n"
+                                        "[TLocForm]\nCaption=Not reached\n")));
+    loc.TranslateComponent(&form);
+    EXPECT_EQ(form.title->text(), "Title");
+    EXPECT_EQ(form.windowTitle(), "Просмотр");
+
+    // A file with another first line is not a language file, and none of it is applied.
+    EXPECT_FALSE(loc.LoadLanguage(
+        Write("foreign.lng", "[TLocForm]\nCaption=Foreign\n", "; Some other file.\nCodepage=65001\n")));
+    loc.TranslateComponent(&form);
+    EXPECT_EQ(form.windowTitle(), "Просмотр");
 }
 
 TEST_F(Localizer, AutoTranslateCatchesFormsCreatedLater)
@@ -212,6 +319,13 @@
     EXPECT_EQ(later.windowTitle(), "Просмотр");
     EXPECT_EQ(later.title->text(), "Title");
 
+    // A file that stops half way does not retranslate by itself; TranslateAllForms applies the
+    // sections that were read.
+    EXPECT_FALSE(loc.LoadLanguage(Write("cut.lng", "[TLocForm]\nCaption=Cut\n[TLocFrame]\nno equals sign\n")));
+    EXPECT_EQ(later.windowTitle(), "Просмотр");
+    loc.TranslateAllForms();
+    EXPECT_EQ(later.windowTitle(), "Cut");
+
     loc.SetAutoTranslate(false);
     TLocForm off;
     // With auto translation off, a newly shown form keeps every designed text.
@@ -232,6 +346,12 @@
         // A file without message strings keeps the first file's.
         ASSERT_TRUE(loc.LoadLanguage(Write("forms.lng", "[TLocForm]\nCaption=x\n")));
         EXPECT_EQ(ViewerMessages.FileNotFound, u"Файл не найден: %s");
+        // A new section replaces all of them: its text is read in the file's code page, and the
+        // identifier it leaves out has its built-in text again.
+        ASSERT_TRUE(loc.LoadLanguage(
+            Write("cp1251.lng", "[RESOURCESTRINGS]\n1001_FileNotFound=\xD4\xE0\xE9\xEB: %s\n", kHead1251)));
+        EXPECT_EQ(ViewerMessages.FileNotFound, u"Файл: %s");
+        EXPECT_EQ(LoadResString(rsTextNotFound), u"Search string not found");
     }
     // Without a localizer the built-in texts are back.
     EXPECT_EQ(ViewerMessages.FileNotFound, u"File not found: %s");
